The tests for decoding the 8-bit form of wide text barely check the case where more text is to follow. They cut one short text once per run and accept any byte count up to the cut, so a decoder that holds back complete characters would pass. Console text may arrive in many small pieces, and a tool that gets this wrong shows text late or garbled. Please make the tests pin down exactly what is decoded at a cut, for sequences of every length and a lone surrogate, and cover text, sound or broken, that arrives piece by piece.

Utf8ToUtf16 has a streaming mode. When moreToFollow is true, a sequence that the end of the input cuts short is left undecoded, and the returned count stops before it. The caller is then expected to pass those bytes again, together with what comes next. ASequenceCutByTheEndWaitsForTheRestWhenMoreFollows is the test for this mode. It cuts a five-byte text, Щ followed by ☃, at each position, decodes the first part with moreToFollow set, and decodes the remainder without it.

The weakness is in what the test demands of the first call. It asks only that used is at most cut, and then that the two calls together give u"Щ☃". Take cut equal to 3, so that the first call gets the two bytes of Щ and the first byte of ☃. The right answer is a count of 2 with u"Щ" in out. A decoder that returned 0 and appended nothing would pass as well, because 0 is at most 3 and the second call would then decode the whole text. In a console tool, that fault would mean that finished characters wait until the stream ends.

I therefore want the exact count and the exact output at each cut. The text should also hold more kinds of sequence: Щ in two bytes, ☃ in three, an emoji in four, a lone high surrogate in three, and a plain letter. That makes 13 bytes and 6 UTF-16 units, since the emoji needs a surrogate pair. The sequences end at bytes 2, 5, 9, 12 and 13, which correspond to 1, 2, 4, 5 and 6 units. With a cut at 7, two bytes of the emoji are present, so the count must be 5 and out must be u"Щ☃". The second call must then account for the remaining 8 bytes and complete the text.

I prefer to write these ends out as a small table instead of deriving them from the lead bytes in the test. Deriving them would repeat part of the decoder's own logic, and the same mistake could then sit on both sides. The table starts with a zero entry, so cuts at 0 and 1 need no special case: both expect nothing decoded.

A single cut still leaves out the way a stream reader works, where the undecoded bytes of one call are joined to the next piece, perhaps several times for one character. A short helper can do this: it keeps the pending bytes, erases as many as each call reports decoded, and finishes with a call that has moreToFollow false. EveryWideNameSurvivesTheRoundTrip already has the encoded bytes and the expected text for each name, so it can run them through the helper in pieces of one, two and three bytes. At one byte a time, a four-byte character stays pending over three calls and is decoded on the fourth. An empty name goes straight to the final call, which must return 0.

Broken text needs its own check, because there the decoder must not wait for ever, nor give up too early. I take the six bytes D1, a, 80, FF, b, D1 and expect U+FFFD, a, U+FFFD, U+FFFD, b, U+FFFD for every piece size from one to six. At one byte a time, the first D1 waits, and the arrival of a shows that its sequence is broken. The last D1 is still pending when the input ends, so the final call has to replace it.

I leave overlong and out-of-range forms out of the piecewise check. The header does not say whether a prefix that can no longer become valid, such as E0 followed by 80, is held back or replaced at once, and I do not want a test to settle that by accident. All the new expectations follow from the header's contract, so the decoder itself should need no change.

@@ -6,6 +6,19 @@
 
 namespace velt::platform {
 namespace {
+
+// Decodes text as the reader of a stream does: piece bytes at a time, with
+// the bytes that one call leaves undecoded put before the next piece.
+std::u16string DecodeInPieces(const std::string& text, std::size_t piece) {
+  std::u16string out;
+  std::string pending;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    pending += text.substr(at, piece);
+    pending.erase(0, Utf8ToUtf16(pending, out, true));
+  }
+  EXPECT_EQ(Utf8ToUtf16(pending, out), pending.size());
+  return out;
+}
 
 TEST(WideText, EveryWideNameSurvivesTheRoundTrip) {
   const std::u16string cases[] = {
@@ -23,6 +36,9 @@
     std::u16string back;
     EXPECT_EQ(Utf8ToUtf16(bytes, back), bytes.size());
     EXPECT_EQ(back, wide) << bytes;
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      EXPECT_EQ(DecodeInPieces(bytes, piece), wide) << bytes << " in pieces of " << piece;
+    }
   }
   EXPECT_EQ(Utf16ToUtf8(u"Ωя\U0001F600"), "\xCE\xA9\xD1\x8F\xF0\x9F\x98\x80");
 }
@@ -48,13 +64,32 @@
 }
 
 TEST(WideText, ASequenceCutByTheEndWaitsForTheRestWhenMoreFollows) {
-  const std::string text = "Щ\xE2\x98\x83";  // Щ then ☃
+  // Two, three and four bytes, a lone surrogate's three, and a plain letter.
+  const std::string text = "Щ\xE2\x98\x83\xF0\x9F\x98\x80\xED\xA0\x80z";
+  const std::u16string wide = std::u16string(u"Щ☃\U0001F600") + char16_t(0xD800) + u"z";
+  // Where the sequences end, in bytes of text and in units of wide.
+  const struct {
+    std::size_t bytes;
+    std::size_t units;
+  } ends[] = {{0, 0}, {2, 1}, {5, 2}, {9, 4}, {12, 5}, {13, 6}};
+  std::size_t last = 0;  // the last end at or before the cut
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (last + 1 < std::size(ends) && ends[last + 1].bytes == cut) ++last;
     std::u16string out;
     const std::size_t used = Utf8ToUtf16(text.substr(0, cut), out, true);
-    EXPECT_LE(used, cut);
-    Utf8ToUtf16(text.substr(used), out, false);
-    EXPECT_EQ(out, u"Щ☃") << "cut at " << cut;
+    EXPECT_EQ(used, ends[last].bytes) << "cut at " << cut;
+    EXPECT_EQ(out, wide.substr(0, ends[last].units)) << "cut at " << cut;
+    EXPECT_EQ(Utf8ToUtf16(text.substr(used), out, false), text.size() - used);
+    EXPECT_EQ(out, wide) << "cut at " << cut;
+  }
+}
+
+TEST(WideText, BrokenTextReadsTheSameInPiecesOfAnySize) {
+  // A sequence cut short inside the text, two bytes that start none, and a
+  // sequence cut short at the end.
+  const std::string text = "\xD1" "a\x80\xFF" "b\xD1";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(DecodeInPieces(text, piece), u"\uFFFDa\uFFFD\uFFFDb\uFFFD") << "in pieces of " << piece;
   }
 }
 
